The tests of the settings windows say little about changing what is already stored. They save one edited telephone line, but do not check that a cancelled or refused edit leaves the line alone, nor that Cancel keeps a line whose deletion is being asked about. The port checks miss the boundary at 65535, and the reopened options window is checked only for its HTTP port and password. Nothing follows the last-administrator rule once a second administrator's type changes. Please cover these cases, so that a mistake there fails a test. The windows themselves must not change.

The editing block in the lines test queues a handler, casts the modal window to TAdaugaLiniiCTI, expects terminal type index 1 and then triggers Action2Execute. The check after it is that storedLines contains "A/250/3". That covers one path through the dialog, a save with a new type. If Cancel wrote the typed values into the row, or if an empty extension were accepted while editing, these lines would still pass.

I want three more edits of a stored line, and each needs the same queueing, cast and null check. Copying that block three times would bury what each case says, so I put it into a fixture helper, editLine, next to the code that adds runs of terminals. It takes what to do with the dialog, runs Action2Execute and reports a failure when the dialog never opened. The existing edit goes through it too, with its expectations unchanged.

One detail of the helper matters. The queued handler captures a local variable by reference. If Action2Execute opened nothing, the handler would stay queued and might later run on another window, after the local is gone. So in that case the helper calls cancelModalHandlers before it records the failure. The action given to the helper has to close the dialog itself, otherwise Action2Execute does not return, and the helper's comment says so.

The new line test starts with two rows, "A/210/2" and "B/301/3". First it edits the row with extension 210, sets the name to B, the extension to 999 and the type to index 3, and then cancels. The expected table is exactly the two rows above, and the listed extensions are still 210 and 301. Checking the list as well as the table matters, because a cancelled value could linger in the data set although nothing was written.

The second edit of the same row opens the dialog again and expects 210 in the extension box, which shows that the 999 is gone there too. It then empties the extension and saves. The header of the dialog says that a line needs a name and an extension, and that the dialog names the missing one and stays open. I therefore expect the "Interior: " refusal, a dialog that is still visible, and an unchanged table after the cancel.

The third edit changes the name to B and the extension to 215 and saves. The row becomes "B/215/2", with the type that was not touched, while "B/301/3" stays as it is. I compare the complete list of stored rows instead of asking whether it contains one of them, because a save that appended a second row would pass a contains check.

Deletion has a similar gap. At present Action3Execute is answered with Ok, and the test then counts two rows. Nothing shows that Cancel at that question keeps the row, and the count alone does not say which row went. I ask once with Cancel and expect three rows, then with Ok, and then require that "A/250/3" is the row that is missing. The comment there describes the order of the answers, so it has to be rewritten for the additional question.

In the options test, the window is shown again after a save, and only the HTTP port box and the password box are read. The extension length, the style and the forced SSL box are saved by the same test, but a window that failed to load them would not be noticed at this point. I add expectations of "4", index 2 and a checked box. They belong here, because the window has just been filled from the store.

The table of refused values contains 70000, an empty port, 99999999999 and "4a". Its comment gives 65535 as the highest port, but 70000 is far above that. With a wrong bound that let 65536 through, 70000 would still be refused and the present table would pass. With a bound that refused 65535 itself, the table would pass as well, since it holds no accepted value. Under the new lines the first mistake fails at the 65536 rows, and the second fails at the save of 65535.

I test the boundary for boxes 2, 3 and 7, because these are the port boxes whose refusal texts the table already states. For the HTTP port and the clients' port I would have to assume the label, so I leave them out. Each accepted 65535 is saved, read back from the reopened window and then replaced by the earlier text with another save. That way no two boxes hold 65535 at the same time, and the refusal loop starts from the same ports as before.

A separate options test would also have been possible. However, the range message, the labels and the loop that handles a refusal are already in this place, so three more rows in the table are enough for the refusals. The rows also get what the loop checks for every case, including that the refused save leaves the window visible.

For the administrators, the rule that one of them must remain depends on the types as they are stored now. The new test first deletes "ion", a user, while "admin" is the only administrator. The delete must go through after one question that contains the login in quotes. I check only the quoted login and not the whole sentence, because the header promises no more than that the question names the login.

Next the test adds "zed" as a second administrator and makes "admin" a user, which has to be accepted. Now "zed" is the last one, so the same change to "zed" must be refused with the kLastAdministratorType text, and the stored type must still be "Administrator". After "admin" is made an administrator again, "zed" can become a user. An implementation that protected a fixed login, or that counted administrators only when the window loads, would fail in this sequence.

The test looks the type box up through the field editor each time, because calling FormShow probably lays the controls out again and a kept pointer could then be stale. It also cancels the refused change before moving on, since the data set does not move to another row while a change is pending. All of this is test code that uses what the headers already declare, so the program needs no change.

@@ -96,6 +96,24 @@
                 d->AdvSmoothButton2Click();
         });
         lines->Action1Execute();
+    }
+    // Edits the current line through the dialog. act has to close the dialog, because
+    // Action2Execute waits until it is closed.
+    void editLine(const std::function<void(TAdaugaLiniiCTI*)>& act)
+    {
+        bool opened = false;
+        whenModal([&](QWidget* modal) {
+            auto* d = qobject_cast<TAdaugaLiniiCTI*>(modal);
+            ASSERT_NE(d, nullptr);
+            opened = true;
+            act(d);
+        });
+        lines->Action2Execute();
+        if (!opened) {
+            // The waiting handler refers to this call's variables, so it must not outlive it.
+            cancelModalHandlers();
+            ADD_FAILURE() << "the edit dialog did not open";
+        }
     }
     QStringList listed()
     {
@@ -195,9 +213,7 @@
 
     // Editing and deleting act on the current row, so the row is located before each of them.
     ASSERT_TRUE(lines->clientdataset1().locate("C1", "250"));
-    whenModal([](QWidget* modal) {
-        auto* d = qobject_cast<TAdaugaLiniiCTI*>(modal);
-        ASSERT_NE(d, nullptr);
+    editLine([](TAdaugaLiniiCTI* d) {
         screenshot(d, "AdaugaLiniiCTI");
         EXPECT_FALSE(d->SpinEdit1()->isVisible()) << "no run when editing";
         EXPECT_EQ(d->ComboBox1()->currentIndex(), 1);
@@ -206,15 +222,19 @@
         d->ComboBox1()->setCurrentIndex(3);
         d->AdvSmoothButton1Click();
     });
-    lines->Action2Execute();
     EXPECT_TRUE(storedLines().contains("A/250/3"));
     screenshot(lines, "LiniiCTI");
 
     ASSERT_TRUE(lines->clientdataset1().locate("C1", "250"));
-    // Action3 deletes the current row and Action4 all rows, each after a question. Of three rows
-    // two remain; Cancel leaves both, and OK then empties the table.
+    // Action3 deletes the current row and Action4 all rows, each after a question. Cancel keeps
+    // all three rows at first, and OK then leaves two. Cancel keeps these two as well, and the
+    // last OK empties the table.
+    answerBoxes({QMessageBox::Cancel});
+    lines->Action3Execute();
+    EXPECT_EQ(storedLines().size(), 3);
     answerBoxes({QMessageBox::Ok});
     lines->Action3Execute();
+    EXPECT_FALSE(storedLines().contains("A/250/3")) << "the current row is the one deleted";
     EXPECT_EQ(storedLines().size(), 2);
     answerBoxes({QMessageBox::Cancel});
     lines->Action4Execute();
@@ -223,6 +243,53 @@
     lines->Action4Execute();
     EXPECT_TRUE(storedLines().isEmpty());
     EXPECT_TRUE(listed().isEmpty());
+}
+
+TEST_F(SettingsWindowsTest, AnEditedLineIsStoredOnlyWhenSaved)
+{
+    lines->show();
+    addRun(0, "210", 2, 1);
+    addRun(1, "301", 3, 1);
+    lines->FormShow();
+    const QStringList before = {"A/210/2", "B/301/3"};
+    ASSERT_EQ(storedLines(), before);
+
+    // Cancelled: neither the table nor the list takes over what was typed.
+    ASSERT_TRUE(lines->clientdataset1().locate("C1", "210"));
+    editLine([](TAdaugaLiniiCTI* d) {
+        EXPECT_EQ(d->DBComboBox1()->currentText(), "A");
+        d->DBComboBox1()->setCurrentIndex(1);
+        d->DBEdit1()->setText("999");
+        d->ComboBox1()->setCurrentIndex(3);
+        d->AdvSmoothButton2Click();
+    });
+    EXPECT_EQ(storedLines(), before);
+    EXPECT_EQ(listed(), (QStringList{"210", "301"}));
+
+    // Refused: an edited line needs its extension just as a new one does.
+    ASSERT_TRUE(lines->clientdataset1().locate("C1", "210"));
+    QStringList asked;
+    bool stayed = false;
+    editLine([&](TAdaugaLiniiCTI* d) {
+        EXPECT_EQ(d->DBEdit1()->text(), "210") << "the cancelled extension is gone";
+        d->DBEdit1()->setText("");
+        answerBoxes({QMessageBox::Ok}, &asked);
+        d->AdvSmoothButton1Click();
+        stayed = d->isVisible();
+        d->AdvSmoothButton2Click();
+    });
+    EXPECT_EQ(asked, QStringList{"Interior: " + state().Mesaje[msg::kRequired]});
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(storedLines(), before);
+
+    // Saved: the row itself changes, its untouched type stays, and no row is added.
+    ASSERT_TRUE(lines->clientdataset1().locate("C1", "210"));
+    editLine([](TAdaugaLiniiCTI* d) {
+        d->DBComboBox1()->setCurrentIndex(1);
+        d->DBEdit1()->setText("215");
+        d->AdvSmoothButton1Click();
+    });
+    EXPECT_EQ(storedLines(), (QStringList{"B/215/2", "B/301/3"}));
 }
 
 TEST_F(SettingsWindowsTest, ALineNeedsANameAndAnExtension)
@@ -301,6 +368,9 @@
     // Shown again: the password box is empty, and an untouched one keeps it.
     options->show();
     EXPECT_EQ(options->Edit(1)->text(), "0");
+    EXPECT_EQ(options->Edit(6)->text(), "4");
+    EXPECT_EQ(options->ComboBox1()->currentIndex(), 2);
+    EXPECT_TRUE(options->CheckBox1()->isChecked());
     EXPECT_EQ(options->Edit(4)->text(), "");
     ASSERT_TRUE(options->AdvSmoothButton1Click());
     EXPECT_EQ(s.GetParam_Secret("Password certificate"), "cert-pass");
@@ -318,13 +388,29 @@
     // A bad port writes nothing at all, and the refusal says which and why.
     const QString range = s.Mesaje[msg::kPortRange];
     ASSERT_FALSE(range.isEmpty());
-    // One case for each way to fail: 70000 is above the highest port, 65535; an empty PBX link
-    // port is no number; 99999999999 does not fit in 32 bits; and "4a" contains a letter.
+    // The highest port, 65535, is still accepted. The earlier port is put back each time, so that
+    // no two boxes hold the same one.
+    for (int k : {2, 3, 7}) {
+        options->show();
+        const QString before = options->Edit(k)->text();
+        options->Edit(k)->setText("65535");
+        ASSERT_TRUE(options->AdvSmoothButton1Click()) << k;
+        options->show();
+        EXPECT_EQ(options->Edit(k)->text(), "65535") << k;
+        options->Edit(k)->setText(before);
+        ASSERT_TRUE(options->AdvSmoothButton1Click()) << k;
+    }
+    // Each way to fail: 65536 is the first number above the highest port and 70000 is well above
+    // it; an empty PBX link port is no number; 99999999999 does not fit in 32 bits; and "4a"
+    // contains a letter.
     const struct {
         int edit;
         const char* text;
         QString refusal;
     } bad[] = {
+        {2, "65536", "Port HTTPS: " + range},
+        {3, "65536", "Port Server SMS: " + range},
+        {7, "65536", "Port PBX link: " + range},
         {3, "70000", "Port Server SMS: " + range},
         {7, "", "Port PBX link: " + range},
         {2, "99999999999", "Port HTTPS: " + range},
@@ -550,3 +636,47 @@
     }
     EXPECT_EQ(order, (QStringList{"ion", "zed", "ion"}));
 }
+
+TEST_F(AppUsersTest, TheLastAdministratorIsFoundByTheStoredTypes)
+{
+    admins->show();
+    DataSet& users = admins->ClientDataset1();
+    // Looked up each time, because loading the window may lay the controls out again.
+    const auto chooseType = [this](int index) {
+        auto* box = qobject_cast<QComboBox*>(admins->FieldEditor1()->part("c2camp"));
+        ASSERT_NE(box, nullptr);
+        box->setCurrentIndex(index);
+    };
+
+    // A user can go although there is only one administrator.
+    ASSERT_TRUE(users.locate("C0", "ion"));
+    QStringList asked;
+    answerBoxes({QMessageBox::Ok}, &asked);
+    admins->DBAdvGlowNavigator1BtnDelete();
+    EXPECT_EQ(stored("ion", "C0"), "<none>");
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].contains("\"ion\"")) << "the question names the login";
+
+    // With two administrators one can be made a user, and the other is then the last.
+    add("zed", GetPassword("z"), "Administrator", "Zed");
+    admins->FormShow();
+    ASSERT_TRUE(users.locate("C0", "admin"));
+    chooseType(1);
+    ASSERT_TRUE(admins->post());
+    EXPECT_EQ(stored("admin", "C2"), "User");
+    ASSERT_TRUE(users.locate("C0", "zed"));
+    chooseType(1);
+    EXPECT_EQ(refused(), "Tip Utilizator: " + because(msg::kLastAdministratorType));
+    EXPECT_EQ(stored("zed", "C2"), "Administrator");
+    users.cancel();
+
+    // Once "admin" is an administrator again, the change refused to "zed" goes through.
+    ASSERT_TRUE(users.locate("C0", "admin"));
+    chooseType(0);
+    ASSERT_TRUE(admins->post());
+    EXPECT_EQ(stored("admin", "C2"), "Administrator");
+    ASSERT_TRUE(users.locate("C0", "zed"));
+    chooseType(1);
+    ASSERT_TRUE(admins->post());
+    EXPECT_EQ(stored("zed", "C2"), "User");
+}
